Browse and InquDrive each carry their own switch over the drive types. Both map the system's type to the record's kind and log the drive, so a new type or a corrected text has to be entered twice. The few real differences, such as which call queries a fixed disk's device and which reads a RAM disk's label, are buried in near-identical code. Have both calls classify a drive in one place, with their differences stated openly. Results, records, log lines and message boxes must stay exactly as they are for both calls.

Two pieces of code here do the same job. BrowseOne calls GetDriveTypeA on rec.root and switches over the result, and InquDrive does the same on its own local record. Both switches have the same eight branches: DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK and a default. In each pair of branches the assigned driveKind is the same, and so is the log level. Anyone who changes the mapping has to find and change both copies.

The duplication matters more because the copies are not quite equal. BrowseOne calls DeviceQuery for removable and for fixed drives, while InquDrive calls it for removable drives only. BrowseOne returns true for a RAM disk without calling VolumeStep, while InquDrive breaks out of its switch and reaches the common VolumeStep call. A reader who compares the two has to work out whether each difference is meant or is a slip, and nothing in the code answers that.

I have to decide whether to remove those differences or keep them. Calling DeviceQuery for a fixed disk in InquDrive would produce extra log lines, since the file's opening comment says that the query is only logged. Reading the label of a RAM disk in Browse could change the record, and it could even drop the drive when VolumeStep returns false. Neither is needed to get rid of the duplication, so I keep both behaviours and give each one a name.

The log texts need a close comparison, because they decide how the two switches can share their calls. Browse writes the record number, a colon and a blank directly before the root, and InquDrive writes the root alone. "Unknown drive %u: %s" and "Unknown drive %s" therefore differ only by that inserted piece. The same holds for the missing root directory, the removable drive, the fixed disk, the CD-ROM, the RAM disk and the unknown type number.

The network line is the one exception. Browse logs "Network drive %u: %s is %s", but InquDrive logs "Network drive: %s is %s", with a colon directly behind the word drive. If I only took the number out of the Browse text, InquDrive would lose that colon. This is easy to overlook, and a test that compares captured log lines would notice it. The start of the network line therefore has to be one of the stated differences.

My solution is to turn BrowseOne into FillDrive, which serves both callers. It takes the record with its root set, a text called place that goes before the root in the log line, and a DriveSteps value. DriveSteps has three members: networkText, queryFixed and labelRamDisk. Two constants, kBrowseSteps and kInquirySteps, hold the values for the two calls next to each other, so the complete list of differences can be read in two lines.

I considered a table with one row per drive type instead of the switch. Most rows would fit, but DRIVE_REMOTE has to run ConnectionStep before its log line, and the unknown type needs a message box and has no row at all. The function would then need special cases beside the table. The switch already expresses these steps in their order, and keeping it leaves the shared code close to what BrowseOne is today.

Another possibility is a single flag that says which caller is asking. That would be shorter at the call site, but each test of the flag inside the switch would again hide why the branch differs. With steps.queryFixed the fixed-disk branch says what is decided there. It also means that a later decision to align one of the behaviours is a change of one value in one constant.

For Browse, the place text is built with std::snprintf from filled, the same value that BrowseOne receives today as number. The format is "%u: ", so the largest 32-bit value needs ten digits, two further characters and the terminator, which makes 13 bytes. The 16-byte buffer is enough. InquDrive passes an empty string, which prints nothing. The function comes from <cstdio>, which I include explicitly.

Take a fixed disk C: that Browse meets first, so filled is 0. Today the line is "Fixed disk drive: 0: C:\", followed by DeviceQuery and VolumeStep. With the shared function, place is "0: ", the format is "Fixed disk drive: %s%s", and the text comes out the same. queryFixed is true, so DeviceQuery still runs before VolumeStep. For InquDrive('c') the line is "Fixed disk drive: C:\" before and after, and queryFixed is false, so no device query takes place.

Now take a network drive N: connected to \\srv\data. As record 2 of Browse it gives "Network drive 2: N:\ is \\srv\data" today, and the new call joins "Network drive ", "2: ", the root and the remote name into that same text. InquDrive('n') gives "Network drive: N:\ is \\srv\data" today, and it gets the same from "Network drive: " with an empty place. ConnectionStep still comes before the log call, because the line prints rec.remoteName.

The failure paths also keep their results. FillDrive returns false for an unknown drive, for a missing root directory and for an unknown type after its message box, and in InquDrive that leads to the same return 0 as before. A false result from VolumeStep takes that route too. InquDrive only reaches its allocation after FillDrive has succeeded, so a failed inquiry still returns before that point.

No caller has to change. The file tree calls Browse on the workstation and checks for 0, and the drive tests check the results of both Browse and InquDrive. Both signatures and both sets of return values stay as they are. BrowseOne is a helper local to this file, so its new name and parameters have no effect elsewhere. I also add a short paragraph to the opening comment, so that a reader looks for the differences in DriveSteps.

Tests should pin down the points where a merge like this can go wrong. The captured log of a fixed disk should contain device query lines after Browse and none after InquDrive. A RAM disk should have volumeValid set only after InquDrive, provided that its label can be read. The network line should be compared in full for both calls, including the colon. The drive tests probably cover part of this already, but I still have to check which log lines they compare.

@@ -7,10 +7,14 @@
 // device serves the drive. It is only logged: nothing in the record
 // depends on it, so a drive that cannot be opened (which needs the right to
 // read the raw device) is still listed.
+//
+// Browse and InquDrive classify a drive in the same function, FillDrive;
+// what they do differently is stated in their DriveSteps.
 #include "frame/library.h"
 
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +28,16 @@
 constexpr UINT kMsgConnection = 420;
 
 enum : UINT { kNone = 0, kFixed = 1, kRemovable = 2, kCdRom = 3, kNetwork = 4, kRamDisk = 5 };
+
+// What Browse and InquDrive do differently with a drive.
+struct DriveSteps {
+  const char *networkText; // the start of a network drive's log line
+  bool queryFixed;         // fixed disks get the device query, as removable drives do
+  bool labelRamDisk;       // RAM disks get the volume step, as all other drives do
+};
+
+constexpr DriveSteps kBrowseSteps = {"Network drive ", true, false};
+constexpr DriveSteps kInquirySteps = {"Network drive: ", false, true};
 
 void SetRoot(SDriveRec &rec, char letter) {
   std::memset(&rec, 0, sizeof rec);
@@ -120,42 +134,45 @@
   CloseHandle(handle);
 }
 
-// One drive of Browse; true when its record is to be kept.
-bool BrowseOne(SDriveRec &rec, UINT number) {
+// Classifies the drive whose root is set in the record, logs it and fills
+// the record; true when the record is to be kept. `place` stands before the
+// root in the log line: "3: " for record 3 of Browse, empty for InquDrive.
+bool FillDrive(SDriveRec &rec, const char *place, const DriveSteps &steps) {
   const UINT type = GetDriveTypeA(rec.root);
   switch (type) {
   case DRIVE_UNKNOWN:
-    theLibrary.PrtLog(VQLOG_WARNING, kTag, "Unknown drive %u: %s", number, rec.root);
+    theLibrary.PrtLog(VQLOG_WARNING, kTag, "Unknown drive %s%s", place, rec.root);
     return false;
   case DRIVE_NO_ROOT_DIR:
-    theLibrary.PrtLog(VQLOG_WARNING, kTag, "Drive no root directory %u: %s", number, rec.root);
+    theLibrary.PrtLog(VQLOG_WARNING, kTag, "Drive no root directory %s%s", place, rec.root);
     return false;
   case DRIVE_REMOVABLE:
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "Removable drive %u: %s", number, rec.root);
+    theLibrary.PrtLog(VQLOG_INFO, kTag, "Removable drive %s%s", place, rec.root);
     rec.driveKind = kRemovable;
     DeviceQuery(rec);
     return VolumeStep(rec);
   case DRIVE_FIXED:
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "Fixed disk drive: %u: %s", number, rec.root);
+    theLibrary.PrtLog(VQLOG_INFO, kTag, "Fixed disk drive: %s%s", place, rec.root);
     rec.driveKind = kFixed;
-    DeviceQuery(rec);
+    if (steps.queryFixed)
+      DeviceQuery(rec);
     return VolumeStep(rec);
   case DRIVE_REMOTE:
     ConnectionStep(rec);
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "Network drive %u: %s is %s", number, rec.root,
+    theLibrary.PrtLog(VQLOG_INFO, kTag, "%s%s%s is %s", steps.networkText, place, rec.root,
                       rec.remoteName);
     rec.driveKind = kNetwork;
     return VolumeStep(rec);
   case DRIVE_CDROM:
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "CD-ROM drive: %u: %s", number, rec.root);
+    theLibrary.PrtLog(VQLOG_INFO, kTag, "CD-ROM drive: %s%s", place, rec.root);
     rec.driveKind = kCdRom;
     return VolumeStep(rec);
   case DRIVE_RAMDISK:
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "RAM disk drive: %u: %s", number, rec.root);
+    theLibrary.PrtLog(VQLOG_INFO, kTag, "RAM disk drive: %s%s", place, rec.root);
     rec.driveKind = kRamDisk;
-    return true;
+    return steps.labelRamDisk ? VolumeStep(rec) : true;
   default:
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "Unknown drive type %u: %u: %s", type, number, rec.root);
+    theLibrary.PrtLog(VQLOG_INFO, kTag, "Unknown drive type %u: %s%s", type, place, rec.root);
     theLibrary.ErrorBox(kMsgDriveType, type, rec.root);
     return false;
   }
@@ -196,7 +213,9 @@
       continue;
     SDriveRec &rec = table[filled];
     SetRoot(rec, char('A' + bit));
-    if (BrowseOne(rec, filled))
+    char place[16]; // the record's number for the log line
+    std::snprintf(place, sizeof place, "%u: ", filled);
+    if (FillDrive(rec, place, kBrowseSteps))
       ++filled;
     else
       std::memset(&rec, 0, sizeof rec); // used again for the next drive
@@ -210,42 +229,7 @@
     letter = char(letter - ('a' - 'A'));
   SDriveRec rec;
   SetRoot(rec, letter);
-  const UINT type = GetDriveTypeA(rec.root);
-  switch (type) {
-  case DRIVE_UNKNOWN:
-    theLibrary.PrtLog(VQLOG_WARNING, kTag, "Unknown drive %s", rec.root);
-    return 0;
-  case DRIVE_NO_ROOT_DIR:
-    theLibrary.PrtLog(VQLOG_WARNING, kTag, "Drive no root directory %s", rec.root);
-    return 0;
-  case DRIVE_REMOVABLE:
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "Removable drive %s", rec.root);
-    rec.driveKind = kRemovable;
-    DeviceQuery(rec);
-    break;
-  case DRIVE_FIXED:
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "Fixed disk drive: %s", rec.root);
-    rec.driveKind = kFixed;
-    break;
-  case DRIVE_REMOTE:
-    ConnectionStep(rec);
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "Network drive: %s is %s", rec.root, rec.remoteName);
-    rec.driveKind = kNetwork;
-    break;
-  case DRIVE_CDROM:
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "CD-ROM drive: %s", rec.root);
-    rec.driveKind = kCdRom;
-    break;
-  case DRIVE_RAMDISK:
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "RAM disk drive: %s", rec.root);
-    rec.driveKind = kRamDisk;
-    break;
-  default:
-    theLibrary.PrtLog(VQLOG_INFO, kTag, "Unknown drive type %u: %s", type, rec.root);
-    theLibrary.ErrorBox(kMsgDriveType, type, rec.root);
-    return 0;
-  }
-  if (!VolumeStep(rec))
+  if (!FillDrive(rec, "", kInquirySteps))
     return 0;
   auto *one = new (std::nothrow) SDriveRec[1];
   if (!one) {
